When the birth date editor is open, "Salvar" is enabled or disabled without a word of explanation. A student who has chosen only a month, or whose choice equals the stored date, sees a dead button and has to guess why. Nothing in the editor sets the stored date beside the new one either, although changes are limited and a mistake can be costly.

Show the current and the new month and year together above the button, with a short line saying what is still missing, that the choice must differ, that it can be reviewed, or that it is being saved. It must follow the selection as it changes. When "Salvar" is available must stay as it is.

The editor today is a row with the two lists, with the save button further down. In render() the button gets setEnabled(c.canSave()) and nothing else in that place tells the student why it is on or off. canSave() is true when no save is running and BirthDateController::selectionChanged accepts the stored info together with the chosen month and year. That is a sound rule, but its result reaches the screen only as a button colour.

Several situations therefore look the same. With no month chosen, with no year chosen, and with a choice equal to the stored date, the student gets the same grey button. Each needs a different action, so the missing piece is a sentence that separates them.

The second gap is the comparison. The tile's subtitle probably names the stored date, but the editor itself does not put the old and the new value next to each other. The controller allows some free changes and then applies a 35-day interval, so a wrong month saved by accident can be expensive to correct. A last look at both dates right above the button is worth the space it takes.

Everything needed is already public on the controller: info() has the stored month and year as optionals, selectedMonth() and selectedYear() give the choice, and isSaving() gives the phase. selectionChanged is a public static function, so I can ask the same question that canSave() asks. I do not want to compare months and years by hand here, because a second version of the rule could drift, and the line would then contradict the button beneath it.

The natural place to refresh the texts would be render(), but it works through members of the section, and the new labels have none. I prefer a small widget local to this source file, BirthChoiceSummary, which receives the controller, connects to its changed signal and refreshes itself. It needs no signals of its own, so it does not need Q_OBJECT. Looking the labels up by name from render() would also work, but it replaces a typed pointer with a string and hides the dependency.

This makes the opening comment incomplete, since it says that the changed signal runs render() and that render() sets the widgets. I extend it to name the summary as the part that listens for itself. A short remark beside the setEnabled call in render() says the same, because that is where a reader would look for the code that explains the button.

Take a stored date of month 3, year 2008, with month 4 and year 2008 chosen, and no save running. Under the present lines the button becomes enabled and the editor shows no further text about it. Under the new lines the summary reads "Março de 2008" under "Atual" and "Abril de 2008" under "Nova", and the line below says "Confira a nova data antes de salvar." The new date is in the light accent colour, so that a real change stands out from an unfinished one.

Now take a student with nothing stored who has chosen month 4 only. The button stays disabled, as selectionChanged presumably requires both parts. The new lines show a dash under "Atual", "Abril de —" under "Nova", and "Falta escolher o ano." as the note. The new date stays in the muted colour here, because I count a choice as changed only when both parts are present as well as accepted by selectionChanged.

The order of the checks in the note matters. Missing parts come first, since they are the most concrete instruction. Then comes the saving state, then the unchanged choice, and what remains is a complete, different date. Saving has to come before the review sentence, because asking someone to check a date that is already on its way would be wrong.

A dash for an absent stored date is deliberate. info() can be empty because there is no answer from the load, and it can also be present without a month or year. A phrase such as "not informed" would claim something about the student in the first case that the application does not know. For the same reason the unchanged note asks for a different month or year instead of asserting that the shown date is the stored one.

The month number becomes a name through BirthDateController::monthNames(), which is indexed from 0 while months count from 1. The stored month presumably comes from a reply, so I use value() instead of at(): a month outside 1 to 12 then gives an empty name and does not read outside the list. The chosen month comes from the list and should not run into this.

The labels can reuse birthLabel, which already sets word wrap, the small font and the text colour. The new date changes colour while it is on screen, however, and birthLabel sets the palette only at creation. I move those palette lines into setBirthLabelColour and call it from both places. The labels birthLabel creates keep the same look, and the stored and chosen dates then get a slightly larger semi-bold font of 14 pixels.

The summary goes directly after the row of lists, so the reading order is choose, compare, save. Since it is a child of the editor, it is shown and hidden with it and needs no visibility handling. It also refreshes once in its constructor, so its labels hold valid text before the first changed signal, when the controller still has no choice. Its connection uses the summary itself as context, so it ends with the widget.

A test should drive the controller through selectMonth and selectYear and read the labels inside the widget named BirthChoiceSummary. The cases to pin down are neither part chosen, month only, year only, a choice equal to the stored date, a different complete date, and a save in progress. It should also check in each case that the enabled state of the button still equals canSave(), because the summary explains that state and must not influence it.

@@ -2,8 +2,9 @@
  * Shows the stored birth month and year, with an editor that opens under them. The constructor
  * creates the widgets once and connects them to the controller, which holds the choice and the
  * loading, editing and saving states. Input goes straight to the controller, and its changed
- * signal runs render(), which sets the widgets again from that state. Results of a save or load
- * come back through the message signal as toasts.
+ * signal runs render(), which sets the widgets again from that state. The summary of the stored
+ * and the chosen date is the one part that render() leaves alone: it listens to the same signal
+ * and refreshes itself. Results of a save or load come back through the message signal as toasts.
  */
 #include "features/user/config/screens/birth_date_section.h"
 
@@ -23,12 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kBirthHintPx = 12;
 constexpr qreal kBirthButtonPx = 13;
+constexpr qreal kBirthDatePx = 14;
 constexpr int kBirthSaveHeight = 44;
 constexpr int kBirthSpinner = 18;
 // Stretch factors for the two lists: of 250 pixels to share, the months get 150 and the years 100,
@@ -36,14 +39,19 @@
 constexpr int kBirthMonthShare = 3;
 constexpr int kBirthYearShare = 2;
 
+void setBirthLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel *birthLabel(const QString &text, const QColor &colour)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setFont(ui::font(ui::TextStyle{.px = kBirthHintPx}));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setBirthLabelColour(label, colour);
     return label;
 }
 
@@ -79,6 +87,94 @@
         items.append({QString::number(year), year});
     return items;
 }
+
+// A date as the summary shows it, "Março de 2008". A missing part is a dash, and one dash stands
+// for the whole date when both are missing. value() gives an empty name for a month outside
+// 1 to 12, where at() would read outside the list.
+QString birthDateText(const std::optional<int> &month, const std::optional<int> &year)
+{
+    const QString dash = QStringLiteral("—");
+    if (!month && !year)
+        return dash;
+    return QStringLiteral("%1 de %2").arg(month ? BirthDateController::monthNames().value(*month - 1) : dash,
+                                          year ? QString::number(*year) : dash);
+}
+
+// True for a complete choice that differs from the stored date. The comparison is the controller's
+// own, so the summary cannot disagree with the save button.
+bool birthChoiceChanged(const BirthDateController &c)
+{
+    return c.selectedMonth() && c.selectedYear()
+        && BirthDateController::selectionChanged(c.info(), c.selectedMonth(), c.selectedYear());
+}
+
+// What the student can do next. Missing parts come first, and a running save comes before the
+// request to check the date, which would be too late by then.
+QString birthChoiceNote(const BirthDateController &c)
+{
+    if (!c.selectedMonth() && !c.selectedYear())
+        return QStringLiteral("Escolha o mês e o ano para salvar.");
+    if (!c.selectedMonth())
+        return QStringLiteral("Falta escolher o mês.");
+    if (!c.selectedYear())
+        return QStringLiteral("Falta escolher o ano.");
+    if (c.isSaving())
+        return QStringLiteral("Salvando a nova data.");
+    if (!birthChoiceChanged(c))
+        return QStringLiteral("Escolha um mês ou ano diferente para salvar.");
+    return QStringLiteral("Confira a nova data antes de salvar.");
+}
+
+// The stored and the chosen date side by side, with the note under them. It only reads the
+// controller, and refreshes itself on every changed signal.
+class BirthChoiceSummary : public QWidget {
+public:
+    explicit BirthChoiceSummary(const BirthDateController *controller) : m_controller(controller)
+    {
+        setObjectName(QStringLiteral("BirthChoiceSummary"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui::space::GapSmall);
+        auto *dates = new QHBoxLayout;
+        dates->setSpacing(ui::space::GapSmall);
+        m_stored = addDate(dates, QStringLiteral("Atual"), ui::color::TextPrimary);
+        m_chosen = addDate(dates, QStringLiteral("Nova"), ui::color::TextMuted);
+        column->addLayout(dates);
+        m_note = birthLabel(QString(), ui::color::TextMuted);
+        column->addWidget(m_note);
+        connect(controller, &BirthDateController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Adds a caption with an empty date under it and returns the date's label.
+    static QLabel *addDate(QHBoxLayout *row, const QString &caption, const QColor &colour)
+    {
+        auto *date = birthLabel(QString(), colour);
+        date->setFont(ui::font(ui::TextStyle{.px = kBirthDatePx, .weight = ui::FontWeight::SemiBold}));
+        auto *column = new QVBoxLayout;
+        column->setSpacing(ui::space::GapText);
+        column->addWidget(birthLabel(caption, ui::color::TextMuted));
+        column->addWidget(date);
+        row->addLayout(column, 1);
+        return date;
+    }
+
+    void refresh()
+    {
+        const BirthDateController &c = *m_controller;
+        const std::optional<BirthDateInfo> &info = c.info();
+        m_stored->setText(info ? birthDateText(info->month, info->year) : birthDateText(std::nullopt, std::nullopt));
+        m_chosen->setText(birthDateText(c.selectedMonth(), c.selectedYear()));
+        setBirthLabelColour(m_chosen, birthChoiceChanged(c) ? ui::color::AccentLight : ui::color::TextMuted);
+        m_note->setText(birthChoiceNote(c));
+    }
+
+    const BirthDateController *m_controller;
+    QLabel *m_stored = nullptr;
+    QLabel *m_chosen = nullptr;
+    QLabel *m_note = nullptr;
+};
 } // namespace
 
 BirthDateSection::BirthDateSection(QWidget *parent)
@@ -115,6 +211,8 @@
     lists->addWidget(m_month, kBirthMonthShare);
     lists->addWidget(m_year, kBirthYearShare);
     editor->addLayout(lists);
+    // Between the lists and the button, so that both dates are read before saving.
+    editor->addWidget(new BirthChoiceSummary(m_controller));
     connect(m_month, &BirthDropdown::chosen, m_controller, &BirthDateController::selectMonth);
     connect(m_year, &BirthDropdown::chosen, m_controller, &BirthDateController::selectYear);
     // With a fixed height the button does not shrink or grow when render() swaps its text for the
@@ -169,6 +267,8 @@
     // The lists are locked during a save so that the choice cannot change under it.
     m_month->setEnabled(!c.isSaving());
     m_year->setEnabled(!c.isSaving());
+    // The reason for a disabled button is given by BirthChoiceSummary, which follows the changed
+    // signal itself and is not set here.
     m_save->setEnabled(c.canSave());
     // The text is cleared during a save because the spinner is drawn in the same place; both
     // return to normal on the first render() after it.
